Several automation map tests fail without saying where the fault is. A mismatch between two whole address tables, or between two sessions after a read, is reported as raw bytes. The band count cases do not say which count was in use, the rounding rows do not give the address and value they replaced, and the call order check can print two lists that look the same. Make these failures name the address, field, count or position concerned, so that a broken mapping can be located from the test output. Keep the checks that exist today.

The weak spot is what these tests print when they fail, not what they check. In `FieldsOutsideTheMapDoNotMatter`, `EXPECT_EQ` compares two `AutomationValues` objects. That class is an array of 306 floats with a defaulted `operator==` and no stream output, so GoogleTest falls back to dumping bytes. The dump proves that the tables differ, but nobody can read an address out of it.

The comparison of `target` with `expected` after `readAutomation` has the same problem on a more varied type. `Session` holds strings, vectors and optionals, so its bytes include pointers and padding. A failure there does not even tell me whether a mapped field was rebuilt wrongly or an unmapped one such as `influence` was overwritten.

The class already offers what a readable report needs: `addresses()` lists the mapped addresses and `at()` reads one of them. I therefore want a small helper, `differingAddresses`, that collects the addresses where two tables disagree, and a second one, `tablesMatch`, that turns the result into an `AssertionResult`. A stream operator for `AutomationValues` would be the other route. It would print 159 values twice and leave the reader to find the odd one, and it belongs beside the type in its header rather than in a test.

`tablesMatch` must not be weaker than the check it replaces, so it decides by `actual == expected` and uses the address list only for the message. The two could disagree if a slot outside the mapped addresses ever held a value. The result is still a failure then, with a count of 0 mapped addresses, which is itself a useful hint. A NaN entry makes the whole tables unequal, and `!=` on the floats reports that entry as well, so NaN needs no special case.

Take a fault in which `targetRMS`, set to -9 in that test, leaks into address 300, where a default session has the width 100. Under the present lines the output is two byte dumps. Under the new lines it says that one mapped address is affected and prints `300: -9, expected 100`. That points straight at the width entry.

The same test then sets `other.eq[0].q` to 1.5 and expects the tables to be unequal. This passes even if the change shows up at a wrong address or at several. I keep the `EXPECT_NE` and add a check that the differing addresses are exactly `bandAddress(0, 2)`, which is 102. The earlier comparison has already established that the two tables are equal before `q` changes, so 102 is the only address that may appear.

The call order check has a less obvious gap. `expected` holds 33 addresses: 3 + 9 + 3 before the bands, then nine fields for each of two bands. GoogleTest prints at most 32 elements of a container. If the last call asked for 119 instead of 118, both printed lists would show the same 32 numbers followed by an ellipsis. With `std::mismatch` over both ranges, the message says that the first difference is at call 32, with 33 calls and 33 expected. I use the four-iterator form because the recorded list can be shorter or longer than `expected`; if one list is a prefix of the other, the position is simply the length of the shorter one.

Two loops only lack context. `BandCountIsNotClamped` runs the counts 0, 1, 16 and 20, and `expectBandAt` traces the band but knows nothing of the count. A failure in band 3 could therefore come from any of the four sessions, and a `SCOPED_TRACE` with the count settles that. The row loop traces `row.what`, but a text like "ratio clamped" gives neither the address nor the value. I keep the text and add both, so that row also shows address 4 and 50. Values such as 0.4f will print with more digits than the source has, which is acceptable because it is the exact float the reader returned.

For the rebuilt session I keep `EXPECT_EQ(target, expected)` as the final check, since it is the only one here that covers every field. Before it I compare the two tables with `tablesMatch` and then check `mode`, `stems`, `influence` and the export bits separately. These are all `EXPECT` checks, so one failure does not hide the others. They follow from the whole comparison, so they cannot fail on a session that passes today. They only say which part is wrong.

Nothing outside the test code has to change, and `<algorithm>` already provides `std::mismatch`. I see no need for a separate test of the helpers: the `q` case exercises `differingAddresses` on a real difference, and the unchanged session exercises the matching path of `tablesMatch`. The listing that `tablesMatch` builds on a mismatch runs only when a test fails, so its wording is worth checking once by hand with a deliberately wrong value.

@@ -30,6 +30,30 @@
     EXPECT_EQ(table.at(bandAddress(band, 6)), point.dynamic ? 1.0f : 0.0f);
     EXPECT_EQ(table.at(bandAddress(band, 7)), static_cast<float>(point.threshold));
     EXPECT_EQ(table.at(bandAddress(band, 8)), static_cast<float>(point.maxReduction));
+}
+
+// The mapped addresses at which two tables differ, in the order of addresses(). A NaN entry
+// counts as a difference, as it does when the tables are compared whole.
+std::vector<std::uint32_t> differingAddresses(const AutomationValues& a,
+                                              const AutomationValues& b) {
+    std::vector<std::uint32_t> differing;
+    for (std::uint32_t address : AutomationValues::addresses())
+        if (a.at(address) != b.at(address)) differing.push_back(address);
+    return differing;
+}
+
+// Compares two tables whole. A failure lists both values at each differing address, because
+// GoogleTest has no readable form for a table and would print its raw bytes.
+::testing::AssertionResult tablesMatch(const AutomationValues& actual,
+                                       const AutomationValues& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::uint32_t> differing = differingAddresses(actual, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the tables differ, mapped addresses affected: " << differing.size();
+    for (std::uint32_t address : differing)
+        failure << "\n  " << address << ": " << actual.at(address) << ", expected "
+                << expected.at(address);
+    return failure;
 }
 
 // Nine chain addresses (0–8), 16 bands of 9 fields (100–258) and six trailing addresses (300–305)
@@ -82,6 +106,7 @@
 // addresses, and empty slots read as fillers, so a count of 0 gives 16 fillers.
 TEST(AutomationValuesOf, BandCountIsNotClamped) {
     for (std::size_t count : {0u, 1u, 16u, 20u}) {
+        SCOPED_TRACE("count " + std::to_string(count));
         Session s;
         s.eq.clear();
         for (std::size_t i = 0; i < count; ++i)
@@ -117,9 +142,12 @@
     other.targetLUFS = -9;
     other.loudnessMode = LoudnessMode::lufs;
     other.exportOptions.bits = 16;
-    EXPECT_EQ(automationValues(other), automationValues(Session{}));
+    EXPECT_TRUE(tablesMatch(automationValues(other), automationValues(Session{})));
     other.eq[0].q = 1.5;
     EXPECT_NE(automationValues(other), automationValues(Session{}));
+    // Field 2 of band 0 is its q, the one mapped field that was changed.
+    EXPECT_EQ(differingAddresses(automationValues(other), automationValues(Session{})),
+              std::vector<std::uint32_t>{bandAddress(0, 2)});
 }
 
 // A reader over a table of values that records the order of its calls.
@@ -160,7 +188,14 @@
     for (std::uint32_t band = 0; band < 2; ++band)
         for (std::uint32_t field = 0; field < 9; ++field)
             expected.push_back(bandAddress(band, field));
-    EXPECT_EQ(r.calls, expected);
+    // The expected list holds 33 addresses and GoogleTest prints at most 32 elements of a
+    // container, so the message gives the position of the first difference, counted from 0.
+    const auto mismatch =
+        std::mismatch(r.calls.begin(), r.calls.end(), expected.begin(), expected.end());
+    const auto position = mismatch.first - r.calls.begin();
+    EXPECT_EQ(r.calls, expected) << "first difference at call " << position << "; "
+                                 << r.calls.size() << " calls, " << expected.size()
+                                 << " expected";
 }
 
 // Each row changes one address from a default session's table and checks one resulting field. The
@@ -219,7 +254,8 @@
     };
     // A fresh reader and a fresh session per row, so no row sees another row's change.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(::testing::Message()
+                     << row.what << " (address " << row.address << " reads " << row.value << ")");
         RecordingReader r = readerOf(automationValues(Session{}));
         r.values[row.address] = row.value;
         Session s;
@@ -261,6 +297,13 @@
     expected.stems = untouched.stems;
     expected.influence = untouched.influence;
     expected.exportOptions = untouched.exportOptions;
+    // The narrower checks come first, so that a failure names the address or the field. The
+    // whole comparison after them covers the fields that have no check of their own.
+    EXPECT_TRUE(tablesMatch(automationValues(target), automationValues(expected)));
+    EXPECT_EQ(target.mode, expected.mode);
+    EXPECT_EQ(target.stems, expected.stems);
+    EXPECT_EQ(target.influence, expected.influence);
+    EXPECT_EQ(target.exportOptions.bits, expected.exportOptions.bits);
     EXPECT_EQ(target, expected);
 }
 
